The details-view tests address columns by hand-computed pixel positions. The border tests drag at x = 150, 225, 255, 275 or 350, and one border can have different numbers as earlier drags move it. Comments carry that arithmetic, so changing one width or drag means working out the later positions again.

The tests should say which column they drag or click, with the position following from the table's current widths. The widths that the redraw test explains only in a comment should be checked after each drag. Existing checks must stay, and the table's behaviour must not change.

`DragBorder` takes a raw x in the header and drags from there to x + dx. The caller therefore has to know where a border lies at that moment, and the border position is the sum of the widths of all columns up to it. Both border tests change widths as they go, so these sums move under the test while the numbers in the source stay fixed.

The first test shows how awkward that is. It uses x = 255 for column 3, because Name has grown to 180 and 180 + 75 = 255. After column 3 is dropped, it uses x = 255 again, and now the number means column 2. Nothing in the call says so, and a comment has to explain that the same number has changed its owner.

The redraw test is harder still. Its table holds 225, 150, 350, 275 and 275, and the last two are again different columns at the same position. A three-line comment derives the widths 95, 180, 60 and 35 so that a reader can verify the positions. That comment is the only place where these intermediate widths are stated, and no check ties them to what the table reports.

The cause is that the fixture can already read back ids and widths through `Columns()`, but does not use them to find a position. I add `Edges(id)`, which walks the widths from the left and returns the left and right edge of a column. `DragBorder` then takes a column id and a distance, and presses at the right edge. The rule about running sums is stated once, beside the code that applies it.

A worked example is the third drag of the redraw test. Today it is `{350, -15, false}`, which is correct only because 180 + 95 + 75 happens to be 350 at that point. With ids it becomes column 2 by -15: `Edges(2)` gives 275 and 350 from the current widths, the press lands on x = 350 as before, and the column ends up 60 wide.

The last drag works the same way. The widths are then 180, 35 and 60, so column 2 spans 215 to 275. A drag by -75 goes from 275 to 200, which is past the left edge, and the column is dropped. Today this takes the number 275 and a comment. In the new form the entry names column 2 and lists the three columns that are left, and a short comment gives the reason.

Computing positions from the reported widths could weaken the redraw test if I did nothing else. A literal 350 also asserts, indirectly, that the widths to the left add up to that value, because a wrong sum would make the press miss the border. So each entry of the drag table now carries the full widths expected after it, and the loop compares them with `Columns()`. This states directly what the literals only implied, and the derivation in the comment becomes a check.

These expected values follow from the drags that are there already. Starting from 150, 75, 75 and 200, column 3 grows by 20 to 95, Name by 30 to 180, column 2 shrinks by 15 to 60, column 3 by 60 to 35, and then column 2 goes. The later check that three columns remain stays as it is and agrees with the last entry.

The `name` flag in that table only repeats which column is dragged, since it is true for the Name border alone. Once the entry has an id, comparing it with `GQXContactSheetTable::kNameColumn` gives the same answer. The mark at x = 2 is therefore still expected to survive for all drags except the one of Name. The failure messages name the column and the distance, which is more useful than a position that two drags share.

I keep the `IsResizing` check inside `DragBorder`. It matters even more now, because it confirms that the table really has a border where the widths say it should be. If the header and the reported widths ever disagree, the press misses and the message gives both the column and the x that was tried.

An id that is not among the columns needs an answer as well, for instance when a test drags a column that an earlier drag has dropped. `Edges` records a failure with the id and returns -1 for both edges. A press at -1 lies outside the table, so a mistake in a test does not quietly resize some other column.

The double-click test has the same problem in a smaller form: x = 40 stands for Size and x = 100 for Name, explained by a comment about the 75 pixels of the first column. I add `InColumn(id, y)`, which gives the middle of a column at a given height. With Size spanning 0 to 75 and Name 75 to 225, the points become x = 37 and x = 150, each in the same column as before. The header click moves from x = 30 to x = 37, which is as far from both borders of Size as it can be, so it still tests a click away from them.

I considered keeping the pixel arguments and only naming the numbers through local constants. That would not help, because a constant for the border of column 3 becomes wrong as soon as Name is resized. I also considered turning the first border test into a table of drags like the second, but its two 4-pixel drags are deliberately checked as a pair, and the straight sequence reads well once the calls name columns. Its expected widths and messages therefore stay exactly as they are.

`Widths` moves out of the first test to sit beside the fixture, because `Columns()` and the drag table now need the same type. I also put `Columns()` first in the fixture, so that each helper builds only on those above it. What the tests have to pin down is unchanged: Name keeps its minimum of 150, a 4-pixel pair leaves the widths alone, a drag onto or past the left edge drops the column, and a partial redraw matches a full one. The added pin is the set of widths after each drag of the redraw test.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// Column ids and their widths, from left to right.
+using Widths = std::vector<std::pair<int, int>>;
+
 struct TableTest : SheetTest {
-    // Drags the header border at x to x + dx.
-    void DragBorder(int x, int dx)
-    {
-        int y = table->HeaderHeight() / 2;
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        // Checked here so that an x that misses the border is reported as such and not mistaken
-        // for a drag that changed no width.
-        EXPECT_TRUE(table->IsResizing()) << x;
-        QTest::mouseMove(table->viewport(), QPoint(x + dx, y));
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(x + dx, y));
-    }
-    std::vector<std::pair<int, int>> Columns()
-    {
-        std::vector<std::pair<int, int>> out;
+    Widths Columns()
+    {
+        Widths out;
         for (const auto& c : table->Columns())
             out.push_back({c.id, c.width});
         return out;
+    }
+    // The left and right edge of column id. Borders lie at the running sum of the widths, so both
+    // edges move when a column further left is resized or dropped.
+    std::pair<int, int> Edges(int id)
+    {
+        int left = 0;
+        for (const auto& [column, width] : Columns()) {
+            if (column == id)
+                return {left, left + width};
+            left += width;
+        }
+        // Outside the table, so that a wrong id never acts on another column.
+        ADD_FAILURE() << "no column " << id;
+        return {-1, -1};
+    }
+    // The middle of column id at height y.
+    QPoint InColumn(int id, int y)
+    {
+        auto [left, right] = Edges(id);
+        return QPoint((left + right) / 2, y);
+    }
+    // Drags the right border of column id by dx pixels.
+    void DragBorder(int id, int dx)
+    {
+        int x = Edges(id).second;
+        int y = table->HeaderHeight() / 2;
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        // Checked here so that a press that misses the border is reported as such and not mistaken
+        // for a drag that changed no width.
+        EXPECT_TRUE(table->IsResizing()) << "column " << id << " at " << x;
+        QTest::mouseMove(table->viewport(), QPoint(x + dx, y));
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(x + dx, y));
     }
 };
 
@@ -43,22 +67,19 @@
     Show(600, 300, 2);
     ASSERT_EQ(document->StoredViewMode(), 4);
     ASSERT_EQ(&Active(), table);
-    using Widths = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Columns(), (Widths {{10, 150}, {3, 75}, {2, 75}, {9, 200}}));
 
-    DragBorder(150, -100);
+    DragBorder(10, -100);
     EXPECT_EQ(Columns(), (Widths {{10, 150}, {3, 75}, {2, 75}, {9, 200}})) << "Name keeps 150 pixels";
-    DragBorder(150, 30);
+    DragBorder(10, 30);
     EXPECT_EQ(Columns(), (Widths {{10, 180}, {3, 75}, {2, 75}, {9, 200}}));
-    // Borders lie at the running sum of the widths: with Name at 180 the right border of column 3
-    // has moved from 225 to 180 + 75 = 255.
-    DragBorder(255, 4);
-    DragBorder(255, -4);
+    DragBorder(3, 4);
+    DragBorder(3, -4);
     EXPECT_EQ(Columns(), (Widths {{10, 180}, {3, 75}, {2, 75}, {9, 200}})) << "4 pixels change nothing";
-    DragBorder(255, -75);
+    DragBorder(3, -75);
     EXPECT_EQ(Columns(), (Widths {{10, 180}, {2, 75}, {9, 200}})) << "onto its left edge: the column goes";
-    // With column 3 gone the border at 255 belongs to column 2, and 75 - 60 leaves 15.
-    DragBorder(255, -60);
+    // Short of its left edge a column stays, however narrow: 75 - 60 leaves 15.
+    DragBorder(2, -60);
     EXPECT_EQ(Columns(), (Widths {{10, 180}, {2, 15}, {9, 200}}));
 }
 
@@ -71,24 +92,30 @@
         QApplication::processEvents();
         return table->viewport()->grab().toImage();
     };
-    // Borders at 150 (Name), 225, 300 and 500.
+    // The drags add up: each starts from the widths that the one before it left.
     struct Drag {
-        int x, dx;
-        bool name;
-    } drags[] = {{225, 20, false}, {150, 30, true}, {350, -15, false}, {275, -60, false}, {275, -75, false}};
-    // The drags add up. Column 3 grows to 95, Name to 180, and column 2, now ending at 350,
-    // shrinks to 60. Column 3 then drops to 35, so column 2 ends at 180 + 35 + 60 = 275, and the
-    // last drag to 200 passes its left edge at 215 and removes it.
+        int id, dx;
+        Widths after;
+    } drags[] = {
+        {3, 20, {{10, 150}, {3, 95}, {2, 75}, {9, 200}}},
+        {10, 30, {{10, 180}, {3, 95}, {2, 75}, {9, 200}}},
+        {2, -15, {{10, 180}, {3, 95}, {2, 60}, {9, 200}}},
+        {3, -60, {{10, 180}, {3, 35}, {2, 60}, {9, 200}}},
+        // Column 2 is 60 wide by now, so this passes its left edge and removes it.
+        {2, -75, {{10, 180}, {3, 35}, {9, 200}}},
+    };
     for (const Drag& d : drags) {
         Paint();
         // A mark left of the resized column: a partial redraw leaves it alone.
         QImage* surface = table->WindowSurface();
         ASSERT_TRUE(surface);
         surface->setPixelColor(2, 150, Qt::magenta);
-        DragBorder(d.x, d.dx);
+        DragBorder(d.id, d.dx);
+        EXPECT_EQ(Columns(), d.after) << "column " << d.id << " moved by " << d.dx;
         QImage partial = shown();
-        if (!d.name) {
-            EXPECT_EQ(partial.pixelColor(2, 150), QColor(Qt::magenta)) << d.x << " whole window drawn again";
+        if (d.id != GQXContactSheetTable::kNameColumn) {
+            EXPECT_EQ(partial.pixelColor(2, 150), QColor(Qt::magenta))
+                << "column " << d.id << " moved by " << d.dx << ": whole window drawn again";
         }
         surface->setPixelColor(2, 150, partial.pixelColor(3, 150));
         table->Invalidate();
@@ -97,7 +124,7 @@
         // The mark was the test's own, so this one pixel is levelled before the two images are
         // compared.
         partial.setPixelColor(2, 150, full.pixelColor(2, 150));
-        EXPECT_EQ(partial, full) << "border " << d.x << " moved by " << d.dx;
+        EXPECT_EQ(partial, full) << "column " << d.id << " moved by " << d.dx;
     }
     EXPECT_EQ(table->Columns().size(), 3u);
 }
@@ -123,14 +150,13 @@
     shell.columns = {3, 10, 2};
     Pictures(4);
     Show(600, 300, 2);
-    QPoint row1(0, table->GetRowRect(1).center().y());
-    // Size, 75 pixels wide, comes first and Name follows, so x = 40 falls in Size and x = 100 in
-    // Name.
-    Click(row1 + QPoint(100, 0));
+    int row1 = table->GetRowRect(1).center().y();
+    // Column 3 is Size and column 10 is Name.
+    Click(InColumn(10, row1));
     EXPECT_EQ(Selected(), std::vector<int> {1});
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row1 + QPoint(40, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, InColumn(3, row1));
     EXPECT_TRUE(shell.edited.empty()) << "the Size column";
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row1 + QPoint(100, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, InColumn(10, row1));
     EXPECT_EQ(shell.edited.size(), 1u) << "the Name column";
 
     struct Step {
@@ -145,7 +171,7 @@
         EXPECT_EQ(Selected(), std::vector<int> {s.row});
     }
     // A click on a header cell away from its borders clears the selection and does not sort.
-    Click(QPoint(30, table->HeaderHeight() / 2));
+    Click(InColumn(3, table->HeaderHeight() / 2));
     EXPECT_EQ(document->GetSelectedCount(), 0);
 }
 
